When a run's folder has no catalog but does have backups, the message recommends restoring the newest backup without checking that it is a whole catalog. If that backup is damaged, the operator is sent to a restore that gets refused, even when an older backup is sound.

The message should recommend the newest backup that passes the check and say how many newer ones failed. If no backup passes, it should say so and suggest no restore. A refused import's hint about `init` should fit that case too. A terminal should show progress during the check. If the newest backup is whole, the message stays as it is.

`MissingCatalogFailure` lists the backups of the missing catalog and, when there are any, takes `backups.front()` and writes its file name into a ready-made `selvaro-catalog restore` command. The only thing the code relies on is the order: `ListBackups` puts the newest first. Nothing in the function asks whether that file can serve as a catalog.

`ListBackups` is declared to read names, times and sizes and to open no file, and its documentation says that wholeness is learnt through `CheckBackup`. A restore, on the other hand, works from a checked copy and refuses a file that is not a whole catalog. So the message can recommend a command that is bound to fail, at the moment when the operator has just lost the catalog and depends on that advice.

Take a folder with two backups, `tarvio-20261213-143005.mdb`, which is truncated, and `tarvio-20261212-090000.mdb`, which is whole. The present lines report 2 backups, name the one from the 13th as the newest and suggest `selvaro-catalog restore tarvio-20261213-143005.mdb`. The older, sound backup is not mentioned by name at all, so after the refusal the operator has to work out alone that it is worth trying.

With the new lines, the first check leaves `movies` empty, `failed` becomes 1, and the second check succeeds. The message still reports 2 backups and still names the newest. It then says that the newer 1 did not pass the check, shows the line of the backup from the 12th, and suggests `selvaro-catalog restore tarvio-20261212-090000.mdb`. Keeping the newest backup in the text matters, because the operator should know that the advice goes back further than expected.

The search goes from the newest backup towards the oldest and stops at the first whole one. Checking every backup and then choosing would give the same answer but would read files that cannot change it. In the ordinary case, where the newest backup is sound, the cost is one check.

`CheckBackup` accepts a depth, and `TableOnly` would be faster. I keep its default, `EveryPage`, because a shallow check could pass a file with a damaged page that the restore then refuses, which is the dead end I want to remove. I pass `BackupBusyTimeout`, the same wait that the restore functions use by default, so that both treat a locked file with the same patience.

A full check can take noticeable time on a large catalog, and this code used to return almost at once. I therefore report progress through `run.console.Progress` before each check and close it with `EndProgress` after the loop. `Console` prints progress to standard error, and only when that is a terminal, so logs and pipes receive nothing extra. If the backup list is empty, the loop does not run and only the harmless `EndProgress` call remains.

The test for a sound backup has to be `movies.has_value()`, not a comparison of the count with zero. A backup of an empty catalog is whole and holds 0 movies, and restoring it is legitimate. `checked` would be the wrong field, since it records that a check took place and not that the file passed it.

`BackupLine` changes its output once a backup has been checked: it then gives the number of movies, where it gave the size before. If I checked the listed entries in place, the message for a sound newest backup would change for no reason. I check a copy instead, so `backups.front()` keeps its unchecked line. With a whole newest backup, the sentence is put together from two pieces but reads exactly as it does today, including the restore command. An older backup that is recommended in its place is shown with its checked line, where the number of movies helps the operator judge it.

When no backup passes, the message keeps the folder, the count and the newest backup, and then says that none passed the check and that they cannot be used for a restore now. It suggests no restore command. The wording speaks of the check and of the present moment on purpose, because a backup that another program keeps locked past the timeout also fails the check without being damaged. The number stays `ENOENT` in each of these cases, because the problem reported is still the missing catalog.

The `CatalogMadeForImport` constructor needs the same result. Today it calls `ListBackups` once for its condition, and `MissingCatalogFailure` then lists the backups again. It also appends a hint that begins with creating a new catalog instead of restoring, which makes no sense after a message saying that nothing can be restored. With the new lines, the constructor takes one list, makes one choice and builds the failure from both. It keeps the present hint when a whole backup exists and uses a plainer one, still pointing to `selvaro-catalog init`, when none does.

I considered letting the import go ahead when all the backups are damaged, since there is nothing left to restore. I decide against it. A failed check may only mean a lock, and damaged backups are still evidence of a deleted catalog that someone may want to rescue. The import therefore stays refused whenever any backup exists, and an explicit `init` remains the way to start afresh. The comment above the condition speaks of a restore being offered, which will no longer always be true, so I reword it.

To share the work, I put three helpers and a small `RestoreChoice` structure into the unnamed namespace: one helper makes the choice, one spells the restore command, and one builds the failure. `MissingCatalogFailure` keeps its signature, so the `info` subcommand and the others that rely on it need no change. They do wait for the check when the catalog is missing, which is acceptable on a path that ends in a failure anyway. The summary at the top of the source also gets the new rule, because it promises instructions for a restore wherever backups exist.

Tests should pin down four states of a folder without a catalog: no backups, a whole newest backup, a damaged newest backup with a whole older one, and damaged backups only. The second should compare the complete text with today's, and the third should look for the older file name in the restore command. A backup of an empty catalog should count as whole. For an import, the last two states should both leave `status()` false with `ENOENT`, with the hint differing between them. Any existing test that uses placeholder bytes as a backup still has to be checked, since such a file is no longer recommended.

@@ -4,8 +4,9 @@
  * files and taking a backup before a change. CatalogMadeForImport chooses where an import writes.
  * When a catalog already exists, it is opened directly. When there is no catalog and no backup, a
  * scratch catalog is created that Keep later moves into place. Failures come back as a Failure
- * with an errno-style number and a message naming the catalog and, where backups exist, how to
- * restore one.
+ * with an errno-style number and a message naming the catalog. Where the catalog is missing and
+ * backups of it exist, they are checked from the newest on, and the message names the newest whole
+ * one and how to restore it, or says that none passed the check.
  */
 #include "cli/CommandCatalog.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,25 +33,78 @@
 
 const QString NoBackupOption = QStringLiteral("no-backup");
 
-} // namespace
-
-QString CommandCatalogPath(const CommandRun& run)
-{
-    return CatalogFileIn(run.folder);
-}
-
-Failure MissingCatalogFailure(const CommandRun& run)
+// What checking the backups of a missing catalog found.
+struct RestoreChoice
+{
+    // The newest backup that is a whole catalog, as checked; none when no backup passed.
+    std::optional<ListedBackup> whole;
+    // How many backups, all newer than `whole`, did not pass the check.
+    qint64 failed = 0;
+};
+
+// Checks the backups from the newest on and stops at the first whole one: a restore would refuse
+// the ones before it, and the older ones need not be read.
+RestoreChoice ChooseBackupToRestore(const CommandRun& run, const std::vector<ListedBackup>& backups)
+{
+    const qint64 total = static_cast<qint64>(backups.size());
+    RestoreChoice choice;
+    for (const ListedBackup& listed : backups) {
+        run.console.Progress(QStringLiteral("正在检查备份"), choice.failed, total);
+        // A copy is checked, so that the listed backup keeps the line it has before a check.
+        ListedBackup backup = listed;
+        CheckBackup(backup, BackupBusyTimeout);
+        // A backup of an empty catalog is whole too: its count is there, and is 0.
+        if (backup.movies.has_value()) {
+            choice.whole = backup;
+            break;
+        }
+        ++choice.failed;
+    }
+    run.console.EndProgress();
+    return choice;
+}
+
+// The command that restores `backup`, as the operator types it.
+QString RestoreCommandFor(const ListedBackup& backup)
+{
+    return QStringLiteral("selvaro-catalog restore %1").arg(QFileInfo(backup.path).fileName());
+}
+
+// The failure for a missing catalog, with what its backups offer; `choice` was made from `backups`.
+Failure MissingCatalogWithBackups(const CommandRun& run, const std::vector<ListedBackup>& backups,
+                                  const RestoreChoice& choice)
 {
     QString description = QStringLiteral("目录中没有目录文件 tarvio.mdb：%1").arg(run.folder);
-    const std::vector<ListedBackup> backups = ListBackups(CommandCatalogPath(run));
+    if (backups.empty())
+        return Failure{ENOENT, description};
     // The front backup is named as the newest, which relies on ListBackups putting the newest
     // first.
-    if (!backups.empty())
-        description += QStringLiteral("；文件夹[%1]里有[%2]个备份，最新的是[%3]，可以用 selvaro-catalog restore %4 恢复")
-                           .arg(QDir::toNativeSeparators(BackupFolderOf(CommandCatalogPath(run))))
-                           .arg(backups.size())
-                           .arg(BackupLine(backups.front()), QFileInfo(backups.front().path).fileName());
+    description += QStringLiteral("；文件夹[%1]里有[%2]个备份，最新的是[%3]")
+                       .arg(QDir::toNativeSeparators(BackupFolderOf(CommandCatalogPath(run))))
+                       .arg(backups.size())
+                       .arg(BackupLine(backups.front()));
+    if (!choice.whole)
+        description += QStringLiteral("；但没有备份通过检查，现在无法用它们恢复");
+    else if (choice.failed > 0)
+        description += QStringLiteral("；但较新的[%1]个备份没有通过检查，通过检查的备份中最新的是[%2]，可以用 %3 恢复")
+                           .arg(choice.failed)
+                           .arg(BackupLine(*choice.whole), RestoreCommandFor(*choice.whole));
+    else
+        description += QStringLiteral("，可以用 %1 恢复").arg(RestoreCommandFor(*choice.whole));
     return Failure{ENOENT, description};
+}
+
+} // namespace
+
+QString CommandCatalogPath(const CommandRun& run)
+{
+    return CatalogFileIn(run.folder);
+}
+
+Failure MissingCatalogFailure(const CommandRun& run)
+{
+    const std::vector<ListedBackup> backups = ListBackups(CommandCatalogPath(run));
+    return MissingCatalogWithBackups(run, backups, ChooseBackupToRestore(run, backups));
 }
 
 Status RequireSqliteCatalog(const CommandRun& run)
@@ -93,10 +149,16 @@
         return;
     }
     // With backups but no catalog, the import is refused, so that it does not quietly start a
-    // fresh catalog where a restore is offered.
-    if (!ListBackups(CommandCatalogPath(run)).empty()) {
-        Failure failure = MissingCatalogFailure(run);
-        failure.description += QStringLiteral("；要不恢复而新建一个空目录，请先运行 selvaro-catalog init");
+    // fresh catalog where one was deleted. That holds even when no backup passes its check: it may
+    // only be locked, and starting afresh is left to `init`.
+    const std::vector<ListedBackup> backups = ListBackups(CommandCatalogPath(run));
+    if (!backups.empty()) {
+        const RestoreChoice choice = ChooseBackupToRestore(run, backups);
+        Failure failure = MissingCatalogWithBackups(run, backups, choice);
+        if (choice.whole)
+            failure.description += QStringLiteral("；要不恢复而新建一个空目录，请先运行 selvaro-catalog init");
+        else
+            failure.description += QStringLiteral("；要新建一个空目录，请先运行 selvaro-catalog init");
         m_status = failure;
         return;
     }
